The CsvReader tests stay with small, tidy tables. ReadAll silently stops after 100 rows, so a longer table looks cut even when the reader is right. The tests also do not cover cells or rows that outgrow a buffer step, quoted cells ended by carriage return and line feed, quotes left open at the very end of the file, an unfinished UTF-8 mark, or quotes and separators in UTF-16. Please cover these edge cases, let ReadAll read long tables whole, and make it report a reader that never stops. The existing checks must stay.

The weak point that matters most is in the helper and not in the case table. ReadAll loops while guard is below 100 and ReadRow returns true, and its own comment admits that a table of more than 100 rows would be cut. When the count runs out, ReadAll returns what it has collected without a word. As long as every table has a handful of rows this is harmless, but it means that no test can ask whether a long table comes back whole.

Take a table of 150 rows, each a number, a comma, an x and a line feed. By the rule already fixed in the case table, the line feed after the last row opens one more empty row, so the right answer is 151 rows. The present ReadAll returns 100 of them, and a comparison with the right answer fails even though the reader has done nothing wrong. The mismatch would point at CsvReader, while the fault is in the helper.

Raising the constant to a thousand would only move the same problem. Dropping the limit would be worse, because a ReadRow that never returns false would then hang the test and eat memory. A limit that follows from the file itself avoids both. Every row but the last must take at least its line feed from the file, so a file of n bytes cannot hold more than n + 1 rows. std::filesystem::file_size gives n, and the standard header for it is the only new include that ReadAll needs.

With that limit, the 150-row table is 790 bytes long, so up to 791 rows are allowed and the 151 real ones fit easily. For the three bytes of "a,b" the limit is four rows. A correct reader gives one row and then false, exactly as before. A reader that kept returning true would be stopped at its fifth row, and ADD_FAILURE would say that the file cannot hold that many. Today such a reader yields 100 rows and an ordinary mismatch, which hides the real cause. An empty file has a limit of one row, which is what its case expects. ReadAll only ever reads files that a test has just written, so file_size has a file to measure; the missing-file test uses its own reader.

The next gap is size. CsvReader collects a cell in an Array whose step is 256 units, and the row that ReadAll passes in is an Array with the default step of 32. The tables I can see in the case list are far from either figure. Growth is where an off-by-one would sit, so I want cell lengths of 255, 256 and 257, plus 600, which needs the third step. Each length is used for one plain cell of x and one quoted cell of y, because the two kinds of cell probably pass through different branches. A short row with z follows, so that anything left in the cell buffer shows up.

For rows, the same idea gives 31, 32, 33 and 100 cells. WString is not moved by its bytes when an Array grows; each element is move-constructed into the new block. Crossing the step therefore exercises real code in the row array, and it is worth checking that the cells survive it. I fill the cells with the letters in turn, so a lost or shifted cell changes the comparison, which a row of identical cells would only show through its length. The narrow row after the wide one checks again that ReadRow replaces the old cells, this time with up to 99 possible leftovers.

In the case table, the quoted cells need a few neighbours. The present case with a carriage return and line feed has them inside the quotes, where they become a single line feed. A file in which every cell is quoted has them right after the closing quote instead. For "\"a\"\r\n\"b\"\r\n" the expected rows are a, b and the final empty one, the same as for the unquoted version.

An unterminated quote already runs to the end of the file, but the case for it ends in a letter. If the file ends in a line feed, as in "\"a\n", the line feed belongs to the open cell. The result is one row holding "a\n", with no empty row after it. The other extreme is a quote that is the very last character: "a,\"" must give the cell a and an empty cell, because the quote opens a cell that receives no text.

The encodings have two gaps. CsvReader promises windows-1251 for anything that does not start with one of its three marks, so the bytes EF BB followed by a comma are text and not half a mark. The expected first cell is U+043F U+00BB, and the cell after the comma is z. This shows that the bytes looked at while searching for a mark are handed back to the text.

For UTF-16 the cases next to that place use a comma and a line feed, but no quotes or carriage returns. One table with a quoted comma and line feed, followed by a carriage return and line feed, covers these in both byte orders. I also want letters whose low byte equals that of a sign: U+0422, U+042C and U+040A end in the bytes of a quote, a comma and a line feed. They are ordinary Cyrillic letters, so a reader that compared bytes instead of units would break real text. They must stay together in one cell.

The test for the end of the file calls ReadRow once after the last row and then looks only at the second cell. The missing-file test already asks twice, and the end deserves the same, since a reader that reopened or rewound its file would return true again on a later call. Checking the first cell as well completes the claim that the row is left alone.

Every new expectation rests either on the contract that CsvReader declares or on a rule that the case table already fixes, so nothing in the reader has to change. I leave out inputs where those sources give no clear answer, such as a carriage return directly before a comma. The existing cases and checks stay as they are. The comment at the top of the file describes which tests come where, so it has to mention the new group between the case table and the last two tests.

@@ -1,8 +1,9 @@
 /*
  * Writes small tables to disk, reads them back through CsvReader and compares the cells row by
  * row. ReadAll calls ReadRow until it returns false and copies each row out. The case table fixes
- * the rules for line ends, quotes and encodings, and the last two tests fix what the caller's
- * array holds when there is no row to give.
+ * the rules for line ends, quotes and encodings, the tests after it read long cells, wide rows and
+ * long tables, and the last two tests fix what the caller's array holds when there is no row to
+ * give.
  */
 #include "framework/text/CsvReader.h"
 #include "tests/support/TempFolder.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,16 @@
     // leftover would show up as an extra cell.
     Array<WString> row;
     Rows rows;
-    // The count ends the loop if ReadRow keeps returning true; a table of more than 100 rows would
-    // be cut here.
-    for (int guard = 0; guard < 100 && reader.ReadRow(row); ++guard)
-    {
+    // Every row but the last takes at least its line feed from the file, so a file of n bytes has
+    // no more than n + 1 rows. The limit ends the loop if ReadRow keeps returning true.
+    const auto mostRows = std::filesystem::file_size(path) + 1;
+    while (reader.ReadRow(row))
+    {
+        if (rows.size() == mostRows)
+        {
+            ADD_FAILURE() << "ReadRow gave more rows than the file can hold: " << mostRows;
+            break;
+        }
         std::vector<std::u16string> cells;
         for (const WString& cell : row)
             cells.push_back(cell);
@@ -66,6 +75,9 @@
         {"doubled quotes", "\"say \"\"hi\"\"\"", {{u"say \"hi\""}}},
         {"quoted line feed", "\"x\ny\",z\n", {{u"x\ny", u"z"}, {u""}}},
         {"quoted carriage return and line feed", "\"x\r\ny\"", {{u"x\ny"}}},
+        {"carriage return and line feed after a closing quote",
+         "\"a\"\r\n\"b\"\r\n",
+         {{u"a"}, {u"b"}, {u""}}},
         {"empty cells", ",,", {{u"", u"", u""}}},
         // Spreadsheet programs that quote every cell write an empty one as "".
         {"an empty quoted cell ends where it ends",
@@ -76,12 +88,25 @@
         {"spaces are kept", " a , b ", {{u" a ", u" b "}}},
         {"a quote inside a plain cell", "a\"b,c", {{u"ab", u"c"}}},
         {"unterminated quote runs to the end", "\"a,b\nc", {{u"a,b\nc"}}},
+        {"unterminated quote keeps the last line feed", "\"a\n", {{u"a\n"}}},
+        {"a quote as the last character opens an empty cell", "a,\"", {{u"a", u""}}},
         {"utf8 with its mark", Utf8Mark + "id,\xD0\x96\n", {{u"id", u"\u0416"}, {u""}}},
         {"utf8 without its mark reads as windows-1251", "\xD0\x96", {{u"\u0420\u2013"}}},
         {"windows-1251", "\xC0\xE1,\x98", {{u"\u0410\u0431", std::u16string(1, u'\0')}}},
         {"utf16le", "\xFF\xFE" + Utf16Bytes(u"a,\u0416\nb", false), {{u"a", u"\u0416"}, {u"b"}}},
         {"utf16be", "\xFE\xFF" + Utf16Bytes(u"a,\u0416\nb", true), {{u"a", u"\u0416"}, {u"b"}}},
         {"utf16le odd last byte", "\xFF\xFE" + Utf16Bytes(u"ab", false) + "x", {{u"ab"}}},
+        {"utf16le quotes and line ends",
+         "\xFF\xFE" + Utf16Bytes(u"\"a,\nb\"\r\nc", false),
+         {{u"a,\nb"}, {u"c"}}},
+        {"utf16be quotes and line ends",
+         "\xFE\xFF" + Utf16Bytes(u"\"a,\nb\"\r\nc", true),
+         {{u"a,\nb"}, {u"c"}}},
+        // The low bytes of these letters are those of a quote, a comma and a line feed.
+        {"utf16le letters with the low bytes of signs",
+         "\xFF\xFE" + Utf16Bytes(u"\u0422\u042C\u040A,b", false),
+         {{u"\u0422\u042C\u040A", u"b"}}},
+        {"an unfinished UTF-8 mark is text", "\xEF\xBB,z", {{u"\u043F\u00BB", u"z"}}},
         {"malformed utf8 becomes FFFF", Utf8Mark + "a\xC3z", {{u"a\uFFFF"}}},
     };
     TempFolder folder;
@@ -90,6 +115,60 @@
         const std::string path = folder.Write("table.csv", c.bytes).c_str();
         EXPECT_EQ(ReadAll(path), c.rows) << c.what;
     }
+}
+
+TEST(CsvReader, CellsAroundTheBufferStep)
+{
+    // CsvReader collects a cell in an Array that grows by 256 units.
+    const std::size_t lengths[] = {255, 256, 257, 600};
+    TempFolder folder;
+    for (const std::size_t length : lengths)
+    {
+        const std::string plain(length, 'x'), quoted(length, 'y');
+        const Rows expected = {{std::u16string(length, u'x'), std::u16string(length, u'y')},
+                               {u"z"}};
+        const String path = folder.Write("long.csv", plain + ",\"" + quoted + "\"\nz");
+        EXPECT_EQ(ReadAll(path.c_str()), expected) << length << " units";
+    }
+}
+
+TEST(CsvReader, RowsAroundTheArrayStep)
+{
+    // The row of ReadAll grows by 32 cells; the narrow row after it must not keep any of them.
+    const std::size_t counts[] = {31, 32, 33, 100};
+    TempFolder folder;
+    for (const std::size_t count : counts)
+    {
+        std::string bytes;
+        std::vector<std::u16string> cells;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            // The letters in turn, so that a lost or moved cell shows.
+            const char letter = static_cast<char>('a' + i % 26);
+            bytes += letter;
+            bytes += i + 1 < count ? ',' : '\n';
+            cells.push_back(std::u16string(1, static_cast<char16_t>(letter)));
+        }
+        const Rows expected = {cells, {u"z"}};
+        EXPECT_EQ(ReadAll(folder.Write("wide.csv", bytes + "z").c_str()), expected)
+            << count << " cells";
+    }
+}
+
+TEST(CsvReader, LongTableIsReadWhole)
+{
+    std::string bytes;
+    Rows expected;
+    for (int i = 0; i < 150; ++i)
+    {
+        const std::string number = std::to_string(i);
+        bytes += number + ",x\n";
+        expected.push_back({std::u16string(number.begin(), number.end()), u"x"});
+    }
+    // The last line feed opens one more row.
+    expected.push_back({u""});
+    TempFolder folder;
+    EXPECT_EQ(ReadAll(folder.Write("rows.csv", bytes).c_str()), expected);
 }
 
 TEST(CsvReader, MissingFileGivesNoRowAndLeavesTheRowAlone)
@@ -113,7 +192,10 @@
     ASSERT_TRUE(reader.ReadRow(row));
     // No line feed follows b, so no empty row is left; with one, this call would return true.
     EXPECT_FALSE(reader.ReadRow(row));
+    // Asking again must not start the file over.
+    EXPECT_FALSE(reader.ReadRow(row));
     ASSERT_EQ(row.GetCount(), 2);
+    EXPECT_EQ(row[0], u"a");
     EXPECT_EQ(row[1], u"b");
 }
 
